When a source cannot be read, the "Listen prüfen" run shows only that error and drops the findings of the other sources, so one missing calendar hides faulty list entries. The run should check every source regardless, and show any findings together with the error of each unreadable source. The exit code should stay 2 in that case, and running out of memory should still end the check.

RunListCheckMode makes a single call to CheckSources for all sources and shows the report only when that call returns. CheckSources lets exceptions through, as its comment says, and its local findings vector is lost with them. The handler for std::exception therefore has nothing but error.what() to show. Sources that come after the failing one are not looked at, so a second unreadable file stays unknown until the first is repaired.

I don't want to make CheckSources itself tolerant. Its header promises that an unreadable file throws FileError, and ListCheckView calls it too and probably relies on that. Filling a vector owned by the caller would save the findings from before the failure, but not those from after it. What CheckSources reads depends on the source flags in RunOptions, so I can call it once per source with a copy of the options that has just one flag set, and catch failures around each call. The order has to be that of CheckSources: birthday list, appointment list, address book, calendar. The report of a run without failures then reads as before.

The case without any named source needs care, because ListsToCheck then picks those of the two list files that exist. The split therefore takes the list files from ListsToCheck and not from the flags, and turns each CheckedList into options naming that list. If neither file exists, there is nothing to loop over, the findings stay empty, and the run shows the report for no findings and returns 0, as it does now.

For the output, Dialogs already has ShowReminder, which takes a text and a note on what could not be read, and sends the note to standard error in a terminal. That fits findings plus errors, and its default implementation puts both into one message. If there are errors but no findings, I keep ShowMessage with MessageKind::Error, so a lone unreadable source looks the same as today. std::bad_alloc must not be collected like a read error: the inner try rethrows it, and the outer handler shows the prepared text. The outer std::exception handler stays for failures while the report is built or shown.

Take a birthday list containing an entry dated 31.04. and a calendar file that is missing. At present the run shows just the calendar's error and returns 2. With the new lines it shows the finding for 31.04. followed by the calendar's error, and still returns 2. With a missing birthday list and the faulty entry in the appointment list, the present run never reaches the second file, while the new one reports it beside the first file's error. Tests should pin down both orders, two unreadable files with both messages shown, and the exit codes 0 and 1 when every source is readable.

@@ -31,8 +31,28 @@
     return lists;
 }
 
-// Lets exceptions through, so one unreadable source ends the whole check and the findings gathered
-// before it are dropped.
+// The options once for each source they name, with that source alone switched on, in the order in
+// which CheckSources reads them. With no source named, the list files ListsToCheck falls back on.
+static std::vector<RunOptions> SingleSources(const RunOptions &options) {
+    RunOptions none = options;
+    none.UseOutlook = none.UseBirthdayFile = none.UseAppointmentFile = none.UseIcs = false;
+    std::vector<RunOptions> sources;
+    const auto add = [&](bool RunOptions::*use) {
+        sources.push_back(none);
+        sources.back().*use = true;
+    };
+    for (const CheckedList &list : ListsToCheck(options))
+        add(list.kind == ListKind::Birthdays ? &RunOptions::UseBirthdayFile
+                                             : &RunOptions::UseAppointmentFile);
+    if (options.UseOutlook)
+        add(&RunOptions::UseOutlook);
+    if (options.UseIcs)
+        add(&RunOptions::UseIcs);
+    return sources;
+}
+
+// Lets exceptions through, so one unreadable source ends the call and the findings gathered before
+// it are dropped. RunListCheckMode therefore calls it for one source at a time.
 std::vector<ListFinding> CheckSources(const RunOptions &options, const QDate &today) {
     std::vector<ListFinding> findings;
     for (const CheckedList &list : ListsToCheck(options)) {
@@ -94,14 +114,33 @@
     return FindingsSummary(findings);
 }
 
-// bad_alloc is itself a std::exception, so its handler must come first to show the prepared text.
-// Both handlers go on to the final return of 2, which keeps a failed check apart from one with
-// findings (1).
+// An unreadable source does not keep the others from being checked: its error is shown under their
+// findings. bad_alloc is itself a std::exception, so its handlers must come first: it ends the
+// check and shows the prepared text. Every failure goes on to the final return of 2, which keeps a
+// failed check apart from one with findings (1).
 int RunListCheckMode(const RunOptions &options, const QDate &today, Dialogs &dialogs) {
     try {
-        const std::vector<ListFinding> findings = CheckSources(options, today);
-        dialogs.ShowMessage(ListCheckReport(findings));
-        return findings.empty() ? 0 : 1;
+        std::vector<ListFinding> findings;
+        QStringList errors;
+        for (const RunOptions &source : SingleSources(options)) {
+            try {
+                const std::vector<ListFinding> more = CheckSources(source, today);
+                findings.insert(findings.end(), more.begin(), more.end());
+            } catch (const std::bad_alloc &) {
+                throw;
+            } catch (const std::exception &error) {
+                errors << QString::fromStdString(error.what());
+            }
+        }
+        if (errors.isEmpty()) {
+            dialogs.ShowMessage(ListCheckReport(findings));
+            return findings.empty() ? 0 : 1;
+        }
+        const QString note = errors.join(QStringLiteral("\r\n"));
+        if (findings.empty())
+            dialogs.ShowMessage(note, MessageKind::Error);
+        else
+            dialogs.ShowReminder(ListCheckReport(findings), note);
     } catch (const std::bad_alloc &) {
         dialogs.ShowMessage(reminder_texts::kOutOfMemory, MessageKind::Error);
     } catch (const std::exception &error) {
